The GL trace used by the scene tests leaves out what GLU calls inside gluBuild2DMipmaps. It also records a glTexImage2D call by its bare name and a glBindTexture call without the texture name. When a mipmap test fails, the recorded lists cannot show which sizes GLU uploaded or whether it probed a proxy texture.

Please let a developer set GL_TRACE_TRANSCRIPT to a file path, or to - for stderr, and get a readable running account of the traced calls, including those made by GLU, forced failures and resets. The recorded lists must stay exactly as they are.

record() appends its text to calls only when insideBuild is zero. While the real gluBuild2DMipmaps runs, insideBuild is above zero, so the text of any traced call that GLU makes is simply thrown away. That is right for the list, because calls is meant to hold the loader's own calls. It also means that the information is gone at exactly the moment when somebody wants to know why a mipmap build went wrong.

The only trace of GLU's work is mipmapLevels, and glTexImage2D fills it with three values: level, internal format and format. Width, height, border and type are not kept, and calls on any target other than GL_TEXTURE_2D are left out on purpose. A direct upload by the loader fares no better, since it is recorded as the bare word glTexImage2D. glBindTexture records its target but not the texture name, and glIsTexture records neither its argument nor its answer.

Enriching the recorded texts themselves is the obvious cure, but it is the wrong one. The header describes calls as one text per call, and tests probably compare those texts literally, so a longer glTexImage2D entry would break them. A further list is no option either, because tests could only reach it through a declaration in the header, and this need belongs to a person debugging a failure rather than to an assertion. I therefore want a second output beside the lists, switched on from outside the program.

An environment variable fits that well. GL_TRACE_TRANSCRIPT is read once, on first use, and the resulting stream is held in a function-local static, much as the wrappers hold the library functions they look up. If it is unset or empty, the stream is null and the function that writes a line returns at once. A single dash selects stderr, and any other value is taken as a file path.

I open the file for appending rather than truncating it. A test runner may start one process per test case, and truncation would then leave only the output of the last process. The cost is that repeated runs pile up in the same file until the developer deletes it, which I find easier to live with than losing the case that failed. If the file cannot be opened, one message on stderr names the path and the tests carry on without a transcript, because a debugging aid should not turn a passing run into a failing one.

Each line is flushed as soon as it is written. record() is called before the real function in the wrappers I am touching, so if the library crashes inside a call, that call is already the last line in the file. Flushing is slow compared with buffering, but it happens only when somebody has asked for the transcript.

To keep the two outputs apart, record() gains an optional second argument. The first argument is still what goes into calls, under the same insideBuild condition, while the transcript receives both joined together. Existing callers that pass one argument compile unchanged and put the same text in both places. glTexImage2D passes its remaining arguments as the detail, glBindTexture passes the texture name, and glIsTexture passes the name it is asked about.

Take a loader call to gluBuild2DMipmaps for a 2 by 2 image with internal format 0x8058, format 0x1908 and type 0x1401. Suppose GLU uploads the base level unscaled. Today that upload leaves "0 0x8058 0x1908" in mipmapLevels, and its size appears nowhere. With the transcript on, the same entry is still added, and the output also holds the line "glTexImage2D 0xde1 0 0x8058 2 2 0 0x1908 0x1401", indented by four spaces because it happens inside the build. A proxy query would appear in the same way with target 0x8064, and a null pixel pointer is marked by the word null at the end.

Results deserve a line of their own, because failure injection makes the answer differ from what the library did. Suppose glIsTexture is asked about texture 3, which exists, while forceNotTexture is set. Today calls gains "glIsTexture" and the caller gets GL_FALSE, with no hint that the library disagreed. In the transcript this becomes "glIsTexture 3" followed by "-> true, reported as false", and both the entry in calls and the returned value stay the same. A forced build result is written with the word forced after it, and a real build writes its result after insideBuild has gone back down, so the line is not indented as if GLU had made it.

reset() writes a "-- reset" marker before it clears the lists. The transcript itself is not cleared, since it is a running account, and the marker shows where one test's calls stop and the next test's begin. This needs the writing function to be defined ahead of reset(), so it goes next to insideBuild in the first unnamed namespace, which also lets it use that counter for the indentation. The comment at the top says that record() drops what GLU calls; that is no longer the whole story, so it has to say that those calls are kept out of the list and where they can be seen.

What must not move is everything a test can observe through the header. The push into calls keeps its condition and its text, the mipmapLevels entry is built before the part of glTexImage2D that I touch, and both failure switches return what they return now. The detail strings are built even when the transcript is off, which costs a few short allocations per call. In test code that is not worth a separate branch in every wrapper.

A test of this belongs in a separate process with the variable set, because the stream is chosen only once per process. It should pin down that calls holds the same entries with and without the variable, that a GLU upload appears indented with its width and height, and that a forced build failure shows its result with no indented lines beneath it. The exact sequence of GLU's internal calls should be left unpinned, since it probably varies between GLU versions.

@@ -1,15 +1,22 @@
 /*
  * Defines GL and GLU functions inside the executable, so the calls under test land here, are
  * written down as text and are passed on to the library function that next() finds once per
- * wrapper. While the real gluBuild2DMipmaps runs, insideBuild is above zero: record() then drops
- * what GLU itself calls, and glTexImage2D notes the level in mipmapLevels instead. The lists and
- * failure switches are globals that carry over between tests until reset() is called.
+ * wrapper. While the real gluBuild2DMipmaps runs, insideBuild is above zero: record() then keeps
+ * what GLU itself calls out of the calls list, and glTexImage2D notes the level in mipmapLevels
+ * instead. The lists and failure switches are globals that carry over between tests until reset()
+ * is called.
+ *
+ * For debugging, set GL_TRACE_TRANSCRIPT to a file path, or to "-" for stderr. The traced calls
+ * are then also written there as they happen, with more of their arguments than the lists hold.
+ * What GLU calls is included and indented. The lists are the same with and without it.
  */
 #include "tests/scene/gl_trace.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace gltrace {
@@ -20,9 +27,38 @@
 bool forceNotTexture = false;
 namespace {
 int insideBuild = 0;
+
+// Where the transcript goes, or null when none is wanted. The variable is read once per process.
+std::FILE* transcript() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("GL_TRACE_TRANSCRIPT");
+        if (!path || !*path)
+            return nullptr;
+        if (std::strcmp(path, "-") == 0)
+            return stderr;
+        // Appending keeps the output of earlier processes when each test runs in its own.
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened)
+            std::fprintf(stderr, "gl_trace: cannot open transcript file %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one transcript line, indented while GLU is building mipmaps.
+void transcribe(const std::string& text) {
+    std::FILE* file = transcript();
+    if (!file)
+        return;
+    std::fprintf(file, "%*s%s\n", insideBuild * 4, "", text.c_str());
+    // Flushed at once, so that a crash inside the library leaves the guilty call as the last line.
+    std::fflush(file);
+}
 } // namespace
 
 void reset() {
+    // The transcript runs on across tests; the marker shows where the lists start afresh.
+    transcribe("-- reset");
     calls.clear();
     mipmapLevels.clear();
     forcedBuildResult = 0;
@@ -50,7 +86,9 @@
     return text;
 }
 
-void record(std::string text) {
+// The detail goes to the transcript only, because tests compare the texts in calls.
+void record(std::string text, const std::string& detail = std::string()) {
+    transcribe(text + detail);
     if (insideBuild == 0)
         calls.push_back(std::move(text));
 }
@@ -70,7 +108,7 @@
 
 void glBindTexture(GLenum target, GLuint name) {
     static auto real = next<void (*)(GLenum, GLuint)>("glBindTexture");
-    record("glBindTexture " + hex(target));
+    record("glBindTexture " + hex(target), " " + std::to_string(name));
     real(target, name);
 }
 
@@ -91,8 +129,10 @@
 
 GLboolean glIsTexture(GLuint name) {
     static auto real = next<GLboolean (*)(GLuint)>("glIsTexture");
-    record("glIsTexture");
+    record("glIsTexture", " " + std::to_string(name));
     const GLboolean result = real(name);
+    transcribe(std::string("  -> ") + (result ? "true" : "false") +
+               (forceNotTexture ? ", reported as false" : ""));
     // The real call is made either way; the switch changes only the answer.
     return forceNotTexture ? GL_FALSE : result;
 }
@@ -107,7 +147,11 @@
     if (insideBuild > 0 && target == GL_TEXTURE_2D)
         mipmapLevels.push_back(std::to_string(level) + " " + hex(unsigned(internalFormat)) + " " +
                                hex(format));
-    record("glTexImage2D");
+    // The transcript shows every target, so GLU's proxy queries can be seen there.
+    record("glTexImage2D", " " + hex(target) + " " + std::to_string(level) + " " +
+                               hex(unsigned(internalFormat)) + " " + std::to_string(width) + " " +
+                               std::to_string(height) + " " + std::to_string(border) + " " +
+                               hex(format) + " " + hex(type) + (pixels ? "" : " null"));
     real(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
@@ -121,11 +165,14 @@
            hex(type));
     // This comes after record(), so a forced failure still shows in calls, while GL is left
     // untouched and mipmapLevels gains nothing.
-    if (forcedBuildResult != 0)
+    if (forcedBuildResult != 0) {
+        transcribe("  -> " + std::to_string(forcedBuildResult) + ", forced");
         return forcedBuildResult;
+    }
     ++insideBuild;
     const GLint result = real(target, internalFormat, width, height, format, type, data);
     --insideBuild;
+    transcribe("  -> " + std::to_string(result));
     return result;
 }
 
